The tests of the two-variable window call its press, move and release functions directly, so a view that no longer passed the mouse on to the window would go unnoticed. Have the tests use the mouse on the views themselves, as a user does. Also cover what is missing. A click in the level view should trace the point in both views, and it should still trace there while the 3-D view is hidden. A click without tracing should leave no marks. A rectangle of exactly 11 pixels should zoom, whichever corner the pull starts from.

The tests reach the mouse behaviour of the window by calling SurfacePress, LevelPress, LevelMove and LevelRelease on it. That checks what the window does with a position once it has one, but not how the position gets there. TPlotView turns the events of the widget into the signals mousePressed, mouseMoved and mouseReleased, and the window has to be connected to them. If one of those connections were lost or crossed, the present tests would stay green while the window ignored the mouse.

I want the tests to enter one step earlier, at the plot view. A QMouseEvent sent to PaintBox1 or PaintBox3 passes through the event handler of the view, its signal and the connection in the window, and only then reaches the function that the tests call today. The expectations behind each press stay the same, so the existing checks gain the wiring and lose nothing.

There are two other ways in. Emitting the signals of TPlotView from the test would cover the connection but skip the event handler. QTest has ready-made mouse functions, but it is a separate Qt module, and I would have to check whether the test program links it. QMouseEvent belongs to QtGui, which the file already uses through QImage and QColor, and QCoreApplication is already included, so sending the event myself needs one more header and nothing from the build.

The event has to look like a real one. A press and a release name the left button as their cause, while a move names no button. The buttons held down are the left one during a press and a move, and none at a release. That matters for the move in particular, because Qt does not deliver a move without a held button to a widget that has mouse tracking off, and the window probably looks at the held buttons as well. One helper, Mouse, derives both values from the event type, and Click and Pull are built on it.

The events are delivered by sendEvent, which returns after the handler has run. The checks can therefore follow immediately, just as they follow the direct calls now, without processing the event loop in between.

The large rectangle in the existing zoom test is still sent in separate steps, because that test looks at the overlay between the move and the release. The rectangle that is too small has no check in between, so it becomes a single Pull. The press at (150, 150) that zooms becomes a whole click, so its release is now sent too. The checks on the view and on ZoomRect.Active then describe the state after the user has let go of the button, which is the state the user sees.

The comment in that zoom test says that a rectangle of 10 pixels is not kept and one of 11 is. The values only support the first half. The pull from (100, 100) to (110, 130) has sides of 10 and 30 and is dropped, but the one that is kept runs from (100, 100) to (200, 180), with sides of 100 and 80. If the limit moved from 10 to 50, both results would stay the same and the test would still pass.

A pull between (100, 100) and (111, 111) has two sides of exactly 11, so it fixes the limit from above, while the existing 10 by 30 case fixes it from below. I put it in a test of its own and adjust the old comment, which then claims only what its own values show.

The same new test pulls in both directions. A user may just as well start at the lower right corner, and TZoomRectangle treats a point as inside with its corners in any order. For both directions the expected view comes from WorldRectangle with the upper left corner first, worked out before the click because the click changes the mapping. All four bounds are compared, so a view with its ends swapped fails. Between the two rounds origineel brings the first view back.

A zoom that is refused shows a message box, and without an answerer that box would wait for a user. A TDialogScript in the new rectangle test prevents this. If the backward pull were refused, the test would fail on the bounds and on the list of messages instead of hanging. This is also why I require that list to be empty.

Tracing is tested only from the 3-D view at present: the click goes to the surface, and the marks are then looked for in both pictures. The window has the level view trace a point too, and that direction has no case. The new test clicks in PaintBox3 and asks for the same evidence as the surface test, namely SurfaceMarks, red on the Screen of PaintBox1 but not on its Base, yellow on the Screen of PaintBox3, and the start of the read-out.

To click at a world point in the level view I need its pixel. WorldRectangle of an empty rectangle at (0, 0) gives the world point under that pixel, and the units per pixel of LevelMapping lead from there to any other point. YUnitsPerPixel is negative, so dividing the distance from the top by it gives a row that counts downwards. I aim at x = 1.05 and not at 1. If the picture is 500 pixels wide for the range from -2 to 2, a pixel is 0.008 units and rounding moves the point by at most 0.004, so the read-out starts with "(1,0" with plenty of room on both sides.

Two neighbouring cases belong with this. With the trace button up, a click in either view must leave SurfaceMarks false and ReadoutText empty, and I check that first, on a fresh window, so that no earlier trace can blur the result. With the 3-D view hidden the trace button stays enabled, so the level view should still show its marks and its read-out. There I check only the level view, because the state of a hidden picture is of no interest to a user.

The remaining presses, the one on the edge-on surface and the one before the kept picture, change in the same way, so that the file has one manner of using the mouse. The description at the top should say that a click in either view is traced and that the mouse goes through the views. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 // The two-variable window offscreen: sliders and options over a kept grid, the
 // panels and their buttons, "voorschrift" with Cancel, OK and "Hoofdmenu", a click in
-// the 3-D view traced in both views, the level view's zoom, rubber rectangle and
-// read-out, the counts held, and the topic's way in.
+// either view traced in both views, the level view's zoom, rubber rectangle and
+// read-out, the counts held, and the topic's way in. The mouse is sent to the plot
+// views as events, so their signals and the window's connections are tested with it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -58,6 +60,36 @@
         CurrentTwoVariableDocument.reset();
         SetDecimalSeparator(QLatin1Char('.'));
     }
+    // One event of the left button, delivered before this returns. A move has no button of its
+    // own but is sent with the left one held, and at a release none is held any more.
+    static void Mouse(TPlotView* view, QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    static void Click(TPlotView* view, QPoint at)
+    {
+        Mouse(view, QEvent::MouseButtonPress, at);
+        Mouse(view, QEvent::MouseButtonRelease, at);
+    }
+    static void Pull(TPlotView* view, QPoint from, QPoint to)
+    {
+        Mouse(view, QEvent::MouseButtonPress, from);
+        Mouse(view, QEvent::MouseMove, to);
+        Mouse(view, QEvent::MouseButtonRelease, to);
+    }
+    // The pixel of a world point in the level view as last drawn.
+    QPoint LevelPixel(Extended x, Extended y) const
+    {
+        const TAxesMapping& m = window->LevelMapping;
+        // An empty rectangle at pixel (0, 0) gives the world point of the upper left corner.
+        const TViewBounds corner = WorldRectangle(TZoomRectangle{}, m);
+        return QPoint(qRound(double((x - corner.XMin) / m.XUnitsPerPixel)),
+            qRound(double((y - corner.YMax) / m.YUnitsPerPixel)));
+    }
+
     std::unique_ptr<Txyform> window;
 };
 
@@ -158,7 +190,7 @@
     // The point is taken at height 0, because a click is traced back to the ground plane and not
     // to the surface above it.
     const QPoint at = v.Pixel(1, -0.5, 0);
-    window->SurfacePress(at);
+    Click(window->PaintBox1, at);
     const auto ground = v.PointOnGround(at.x(), at.y());
     ASSERT_TRUE(ground);
     const QPoint back = v.Pixel(ground->x(), ground->y(), 0);
@@ -201,27 +233,26 @@
     window->tracebutton->click();
     // At 90 the ground plane is seen as a line, and a pixel no longer belongs to one point on it.
     window->LMDTrackBar2->setValue(90);
-    window->SurfacePress(QPoint(50, 50));
+    Click(window->PaintBox1, QPoint(50, 50));
     EXPECT_FALSE(window->SurfaceMarks);
 }
 
 TEST_F(SurfaceWindow, LevelViewZoomsKeepsLargeRectanglesAndRefuses)
 {
-    // A rubber rectangle of 10 pixels is not kept, one of 11 is, and a click inside zooms.
-    window->LevelPress(QPoint(100, 100));
-    // The rectangle is 10 wide and 30 high: one side that is too short is enough to drop it.
-    window->LevelMove(QPoint(110, 130));
-    window->LevelRelease(QPoint(110, 130));
+    // A rubber rectangle of 10 pixels is not kept, a large one is, and a click inside zooms.
+    // The first is 10 wide and 30 high: one side that is too short is enough to drop it.
+    Pull(window->PaintBox3, QPoint(100, 100), QPoint(110, 130));
     EXPECT_FALSE(window->ZoomRect.Active);
     EXPECT_FALSE(window->PaintBox3->HasOverlay());
-    window->LevelPress(QPoint(100, 100));
-    window->LevelMove(QPoint(200, 180));
+    // In separate steps, because the overlay is looked at while the button is still down.
+    Mouse(window->PaintBox3, QEvent::MouseButtonPress, QPoint(100, 100));
+    Mouse(window->PaintBox3, QEvent::MouseMove, QPoint(200, 180));
     EXPECT_TRUE(window->PaintBox3->HasOverlay());
-    window->LevelRelease(QPoint(200, 180));
+    Mouse(window->PaintBox3, QEvent::MouseButtonRelease, QPoint(200, 180));
     EXPECT_TRUE(window->ZoomRect.Active);
     // Worked out before the click, which changes the view and clears the rectangle.
     const TViewBounds expected = WorldRectangle(window->ZoomRect, window->LevelMapping);
-    window->LevelPress(QPoint(150, 150));
+    Click(window->PaintBox3, QPoint(150, 150));
     EXPECT_NEAR(double(window->View.XMin), double(expected.XMin), 1e-12);
     EXPECT_NEAR(double(window->View.YMax), double(expected.YMax), 1e-12);
     EXPECT_FALSE(window->ZoomRect.Active);
@@ -255,6 +286,57 @@
     EXPECT_NEAR(double(window->View.YMin + window->View.YMax), 0, 1e-12);
 }
 
+// Eleven pixels is the shortest side that counts, whichever corner the pull starts from.
+TEST_F(SurfaceWindow, ARectangleOfElevenPixelsZoomsFromEitherCorner)
+{
+    const QPoint upperLeft(100, 100), lowerRight(111, 111);
+    // A refused zoom would otherwise wait for a user at its message box.
+    TDialogScript script;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "pulled up and to the left" : "pulled down and to the right");
+        Pull(window->PaintBox3, backwards ? lowerRight : upperLeft, backwards ? upperLeft : lowerRight);
+        EXPECT_TRUE(window->ZoomRect.Active);
+        // The same corners in the same order for both pulls, so both must give the same view.
+        const TViewBounds expected = WorldRectangle(TZoomRectangle{upperLeft, lowerRight, true}, window->LevelMapping);
+        Click(window->PaintBox3, QPoint(105, 105));
+        EXPECT_NEAR(double(window->View.XMin), double(expected.XMin), 1e-12);
+        EXPECT_NEAR(double(window->View.XMax), double(expected.XMax), 1e-12);
+        EXPECT_NEAR(double(window->View.YMin), double(expected.YMin), 1e-12);
+        EXPECT_NEAR(double(window->View.YMax), double(expected.YMax), 1e-12);
+        EXPECT_FALSE(window->ZoomRect.Active);
+        window->origineel();
+    }
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(SurfaceWindow, AClickInTheLevelViewTracesThePointInBothViews)
+{
+    // 1.05 and not 1, so that rounding to a pixel cannot change the beginning "(1,0".
+    const QPoint at = LevelPixel(1.05L, -0.5L);
+    // While the trace button is up, a click marks nothing in either view.
+    Click(window->PaintBox1, window->Projection.Pixel(1, -0.5, 0));
+    Click(window->PaintBox3, at);
+    EXPECT_FALSE(window->SurfaceMarks);
+    EXPECT_TRUE(window->ReadoutText.isEmpty());
+
+    window->tracebutton->click();
+    Click(window->PaintBox3, at);
+    EXPECT_TRUE(window->SurfaceMarks);
+    EXPECT_GT(CountColour(window->PaintBox1->Screen, QColor(Qt::red)), 20);
+    EXPECT_EQ(CountColour(window->PaintBox1->Base, QColor(Qt::red)), 0);
+    EXPECT_GT(CountColour(window->PaintBox3->Screen, QColor(Qt::yellow)), 100);
+    EXPECT_TRUE(window->ReadoutText.startsWith(QStringLiteral("(1,0")));
+}
+
+TEST_F(SurfaceWindow, TheLevelViewStillTracesWhileTheSurfaceIsHidden)
+{
+    window->SpeedButton1->click(); // hide the 3-D view
+    window->tracebutton->click();
+    Click(window->PaintBox3, LevelPixel(1.05L, -0.5L));
+    EXPECT_GT(CountColour(window->PaintBox3->Screen, QColor(Qt::yellow)), 100);
+    EXPECT_TRUE(window->ReadoutText.startsWith(QStringLiteral("(1,0")));
+}
+
 TEST_F(SurfaceWindow, LevelViewDrawsTheDocumentsLevelsWithAHeldGridCount)
 {
     EXPECT_EQ(window->LevelStats.Levels, 8);
@@ -279,7 +361,7 @@
 {
     window->speedassen->click();
     window->tracebutton->click();
-    window->SurfacePress(window->Projection.Pixel(1, -0.5, 0));
+    Click(window->PaintBox1, window->Projection.Pixel(1, -0.5, 0));
     EXPECT_TRUE(window->SurfaceMarks);
     KeepPicture(window->grab(), QStringLiteral("xyform.png"));
     window->resize(800, 600);
